Connecting to sway's IPC socket fails immediately when sway is merely busy and its queue of pending connections is full, although a moment later the same attempt would succeed. Connecting should tolerate this for about a second before it gives up, so that a brief stall, for example during session startup, does not count as sway being absent. Every other connection failure should still be reported at once.

The socket in connect() is created with SOCK_NONBLOCK, and ::connect is tried exactly once. Any non-zero result closes the descriptor and returns false. On Linux, a non-blocking Unix stream socket gets EAGAIN from ::connect when the listener's accept queue is full. That error means "not now", yet the present code treats it like ENOENT or ECONNREFUSED. The desktop code connects commands_ and then events_ in one condition, so a single unlucky attempt on either of them is enough to fail the setup.

The obvious model would be to wait with ::poll for POLLOUT, but that does not work for this error. EAGAIN from a Unix socket leaves no connection in progress, unlike EINPROGRESS on TCP, so there is no completion for POLLOUT to announce. The call itself has to be repeated, and the same descriptor can be reused because it is still unconnected. I also considered creating the socket in blocking mode and switching it afterwards, but then the wait would have no limit unless I set a send timeout as well. A bounded retry loop is simpler and leaves the socket creation alone.

I put the loop in a small helper, ConnectWithPatience, in the anonymous namespace. It uses a steady_clock deadline of one second. The pause between attempts starts at 1 ms and doubles up to 50 ms, so a short stall costs little and a long one does not spin. ::poll with no descriptors serves as the sleep, since poll.h is already included. A signal that cuts a pause short only brings the next attempt forward, and the deadline still holds. Because the deadline is checked before each pause, the last attempt may come up to about 50 ms after the second has passed, which is harmless.

Suppose the queue is full and sway accepts a connection 10 ms after the first attempt. Today connect() gets EAGAIN and returns false straight away. With the loop, attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. Now suppose the path names no socket at all: ::connect sets ENOENT, which the helper does not retry, so connect() returns false after one attempt, exactly as now. If the queue stays full throughout, the caller gets false after about a second, and the descriptor is closed by the same branch as before. The price is that connect() can now hold up its caller for that long, which seems acceptable for something that probably happens only when a connection is being set up.

A test should listen with a very small backlog, fill it with non-blocking connections until one of them gets EAGAIN, and then accept from another thread after a short delay, expecting connect() to return true. A second case should check that a missing path fails well before the second is up, so that the patience does not spread to other errors.

@@ -22,6 +22,26 @@
 namespace {
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr size_t kHeader = 14;  // the magic, the length, the type
+constexpr auto kConnectPatience = std::chrono::seconds(1);
+constexpr int kLongestPauseMs = 50;
+
+// Connects `fd`, giving a listener whose accept queue is full up to kConnectPatience to make room.
+// A non-blocking Unix socket reports the full queue as EAGAIN and leaves no connection under way,
+// so there is nothing to wait for with POLLOUT: the call itself has to be repeated. Any other
+// error is final.
+bool ConnectWithPatience(int fd, const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    int pauseMs = 1;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors, just the pause; a signal that cuts it short only brings the next
+        // attempt forward.
+        (void)::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
 }  // namespace
 
 // Length and type go out in the machine's own byte order, and the length counts the payload alone:
@@ -81,7 +101,8 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A busy sway is waited for briefly; a missing or refusing one still fails at once.
+    if (!ConnectWithPatience(fd, addr)) {
         ::close(fd);
         return false;
     }
